The functions that read the status code and the Content-Length out of a response header accept some malformed lines and return a number the server never properly stated. A carriage return directly after the number counts as the line's end even when other text follows it. A length whose line is continued on the next line is read from its first part alone, and a status such as 099 passes as a code. In these cases the functions should return nothing, so that callers do not act on a misread number. Well-formed headers, and one that stops at a lone final carriage return, must read as before.

Both parsing functions report failure in one way only, by returning std::nullopt. remote_fetch.cpp calls both of them on response.Header(), so whatever they return is what the fetch has to work with. A wrong number is worse than no number here, because the caller has no means of telling that 12 came from a line that did not say 12. The fetch probably compares the length with the bytes it receives, though I still have to check that.

The first weakness is how the end of a number is recognised. ResponseStatus accepts a code when the character after the third digit is a blank or '\r', and ResponseContentLength accepts a value when the character after any trailing blanks is '\r'. Neither looks at what comes after that '\r'. A line break is CR LF, and ResponseContentLength itself steps over two characters with pos += 2, so a CR followed by something else is simply a stray byte inside the line.

Take the header "HTTP/1.1 200\rX". In the present code i stands at 9 when the three digits are checked, header[12] is '\r', and the function returns 200. The same thing happens to a length line whose value is "5\r6": the digit loop stops at the CR, the last check sees '\r', and the result is 5. Both lines are malformed, and both should give std::nullopt.

The second weakness concerns a header field that is continued. HTTP's old folding rule lets a field value go on in the next line if that line begins with a space or a tab. For "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n 34" the present code reads 12, sees the '\r' and returns 12, although the folded value is "12 34" and not a number at all. With the new code the line is recognised as continued and the result is std::nullopt.

The third weakness is the range of the status code. The check only asks for three digits, so "HTTP/1.1 099 Odd" yields 99 and "HTTP/1.1 000" yields 0. HTTP status codes begin at 100, so a leading zero means that the line is not a valid status line. I refuse exactly that and leave the upper end alone: codes such as 999 are unusual, but servers do send them, and rejecting them would go beyond what is wrong here.

The smallest remedy would be to test the character after the '\r' for '\n' at each place where '\r' is accepted. I prefer not to do that, because the cause is that both functions index into the whole header and have to rediscover the line's end after each number. If each function first takes its line as a std::string_view, the question becomes whether anything is left over after the number. A stray CR is then an ordinary unexpected character, and no bounds check against header.size() is needed in the parsing itself.

So LineAt returns the text from a position up to the next CR LF, and a few small helpers consume the front of that view: TakeText for fixed text, TakeDigits for a run of digits and SkipBlanks for spaces and tabs. ResponseStatus then reads as the form of the status line, and the separate guard that the blank and three digits exist becomes a check that the run of digits is exactly three long. That check covers both "20" and "2000", which the present code refuses as well.

One case needs care. When a response stops early, Finish releases the bytes that were held back as a possible start of the marker, and that may be a lone CR. The kept header can therefore end in "Content-Length: 5\r", which gives 5 today. That CR is the first half of a line break that never finished arriving, with no other text after it, so LineAt drops a single CR at the very end of the header. The result stays 5, and "HTTP/1.1 200\r" still gives 200.

The last line of a complete header has no line break either, because the kept text lacks the closing blank line. LineAt handles this by returning everything up to the end when it finds no CR LF. IsContinued returns false in the same situation, and also when the header stops right after a line break, so it does not read beyond the text. It is called only for the length line, since the status line is not a header field and folding is not defined for it.

The rule that the first matching line decides stays as it is. A continued or otherwise unreadable Content-Length line ends the search with std::nullopt, even if a later line carries a clean number, just as an unreadable value does today. Picking another line would again mean guessing what the server meant. The overflow bound on value also stays unchanged, and the loop now runs over the digits that TakeDigits has already isolated.

The signatures stay the same and both functions already return std::nullopt for bad input, so callers compile unchanged and need no new branch. What they can notice is that the malformed lines described above now give nothing where they gave a number. I also extend the comment at the top of the file, since it describes what the parsing functions work on and should say that each of them judges a whole line.

The existing tests compare c.status and c.length with the results for c.header, so new cases fit there as further entries. For the status I would pin "HTTP/1.1 200\rX", "HTTP/1.1 099 Odd" and "HTTP/1.1 000" as std::nullopt, with "HTTP/1.1 200\r" still giving 200. For the length I would pin the stray CR and a continuation by space and by tab as std::nullopt. A value with trailing blanks and a value followed by a lone final CR should still be read as numbers, because those are the cases that a stricter check could most easily break.

@@ -3,7 +3,8 @@
  * and length out of the header. Feed looks for the blank line that ends the header, even when it
  * is split between blocks, and holds back bytes that may belong to it. Finish releases those bytes
  * when the response ends early. The two parsing functions work on the kept header text, which
- * lacks the closing blank line.
+ * lacks the closing blank line. Each judges its line as a whole and gives nothing when the line
+ * is malformed, rather than the number that its beginning seems to hold.
  */
 #include "trailnet/response_header.h"
 
@@ -15,6 +16,48 @@
 namespace {
 
 constexpr std::string_view kMarker = "\r\n\r\n";
+constexpr std::string_view kLineBreak = "\r\n";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The line that begins at pos, without its line break. A CR at the very end of the header is the
+// first half of a break that the response did not finish, and is left out too; any other CR
+// without LF stays in the line.
+std::string_view LineAt(std::string_view header, size_t pos) {
+  const size_t end = header.find(kLineBreak, pos);
+  if (end != std::string_view::npos) return header.substr(pos, end - pos);
+  std::string_view line = header.substr(pos);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// True when the line after the one at pos begins with a blank and so continues it.
+bool IsContinued(std::string_view header, size_t pos) {
+  const size_t end = header.find(kLineBreak, pos);
+  if (end == std::string_view::npos) return false;
+  const size_t next = end + kLineBreak.size();
+  return next < header.size() && IsBlank(header[next]);
+}
+
+// The following three consume the front of rest.
+bool TakeText(std::string_view& rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Empty when rest does not begin with a digit.
+std::string_view TakeDigits(std::string_view& rest) {
+  size_t count = 0;
+  while (count < rest.size() && IsAsciiDigit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+}
 
 }  // namespace
 
@@ -83,23 +126,17 @@
 
 std::optional<int> ResponseStatus(const std::string& header) {
   // HTTP/d.d SP ddd
-  size_t i = 5;
-  if (header.compare(0, 5, "HTTP/") != 0) return std::nullopt;
-  if (i >= header.size() || !IsAsciiDigit(header[i])) return std::nullopt;
-  while (i < header.size() && IsAsciiDigit(header[i])) ++i;
-  if (i >= header.size() || header[i] != '.') return std::nullopt;
-  ++i;
-  if (i >= header.size() || !IsAsciiDigit(header[i])) return std::nullopt;
-  while (i < header.size() && IsAsciiDigit(header[i])) ++i;
-  // Ensures that the blank and three digits exist before they are read.
-  if (i + 4 > header.size() || header[i] != ' ') return std::nullopt;
-  ++i;
-  if (!IsAsciiDigit(header[i]) || !IsAsciiDigit(header[i + 1]) || !IsAsciiDigit(header[i + 2]))
+  std::string_view rest = LineAt(header, 0);
+  if (!TakeText(rest, "HTTP/")) return std::nullopt;
+  if (TakeDigits(rest).empty() || !TakeText(rest, ".") || TakeDigits(rest).empty())
     return std::nullopt;
-  // Refuses a longer number such as "2000"; the header may also end right after the code.
-  if (i + 3 < header.size() && header[i + 3] != ' ' && header[i + 3] != '\r')
-    return std::nullopt;
-  return (header[i] - '0') * 100 + (header[i + 1] - '0') * 10 + (header[i + 2] - '0');
+  if (!TakeText(rest, " ")) return std::nullopt;
+  // Refuses "20" and "2000", and "099" as well, since the codes begin at 100.
+  const std::string_view code = TakeDigits(rest);
+  if (code.size() != 3 || code.front() == '0') return std::nullopt;
+  // The line may end right after the code; otherwise a blank must set off what follows.
+  if (!rest.empty() && rest.front() != ' ') return std::nullopt;
+  return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
 }
 
 std::optional<uint64_t> ResponseContentLength(const std::string& header) {
@@ -110,19 +147,20 @@
     // forward.
     pos += 2;
     if (!StartsWithIgnoringCase(std::string_view(header).substr(pos), kName)) continue;
-    size_t i = pos + kName.size();
-    while (i < header.size() && (header[i] == ' ' || header[i] == '\t')) ++i;
     // The first matching line decides; an unreadable value gives no length rather than a search
-    // for another.
-    if (i >= header.size() || !IsAsciiDigit(header[i])) return std::nullopt;
+    // for another. In a continued line the digits seen here are only part of the value.
+    if (IsContinued(header, pos)) return std::nullopt;
+    std::string_view rest = LineAt(header, pos).substr(kName.size());
+    SkipBlanks(rest);
+    const std::string_view digits = TakeDigits(rest);
+    SkipBlanks(rest);
+    if (digits.empty() || !rest.empty()) return std::nullopt;
     uint64_t value = 0;
-    for (; i < header.size() && IsAsciiDigit(header[i]); ++i) {
+    for (char digit : digits) {
       // Up to this bound value * 10 + 9 still fits in 64 bits.
       if (value > (UINT64_MAX - 9) / 10) return std::nullopt;
-      value = value * 10 + static_cast<uint64_t>(header[i] - '0');
+      value = value * 10 + static_cast<uint64_t>(digit - '0');
     }
-    while (i < header.size() && (header[i] == ' ' || header[i] == '\t')) ++i;
-    if (i < header.size() && header[i] != '\r') return std::nullopt;
     return value;
   }
   return std::nullopt;
